The start-up load tests leave wrong loads unnoticed. The one row that stores read and playable sets both, so a load that mixes up the two columns passes, and the other rows check only the background flag. The reports of that test are only counted, so a wrong or repeated id can go unseen. An already cached task is tried only as the sole row. Please have these tests pin down which flags and tag each stored case gives, which ids are reported and in what order, and that skipped or cached rows do not cost their neighbours. Stored rows should also be readable where they are written.

The test for stored rows has eight table cases that vary type, status and recycle time, and then three loose rows: one of unknown type, one sub-task, and one at `base + 22` that carries the read, playable and tag columns. The table checks type, status, the recycle bin, the background flag and the load level. The read flag, the playable flag and the tag are checked only on the row at `base + 22`.

That row stores `UserRead` as 1 and `Playable` as 1, and the test then asks that both `kUserRead` and `kPlayable` are non-zero. The comment says it shows that each column reaches the task, but it does not show that. If the load wrote the `Playable` column into `kUserRead` and the `UserRead` column into `kPlayable`, both bits would still be set and both checks would still hold. Two columns can only be told apart by rows in which they differ.

The eight table cases do not close this gap, because the only flag they look at is `kBackground`. A load that marked every task as read would satisfy all of them, and it would satisfy the row at `base + 22` as well. So I want every case to state the complete set of stored flags it expects, including the flags that must stay clear.

The reports have a similar weakness. The test compares `callback_.loaded.size()` with the number of cases plus one, which is nine. Nine reports in which one id appears twice and another is missing give the same count. The cache lookups do not help either, because they show what is in the cache and not what the callback heard. The callback already records the ids in order of arrival, so comparing the whole vector costs nothing extra.

The way rows are written is part of the reason the cases are so thin. `StoreRow` takes eight positional parameters, five of them numbers or text with defaults. To reach the last one, the sub-task row has to spell out `1, 1, 0, 0, 0, 0` first, and the flagged row reads `1, 1, 0, 1, 1, 0x50`. Nobody can see at the call which 1 is the type, the status, the read column or the playable column. Adding rows that differ only in those columns under this signature would invite exactly the mix-up the test is meant to catch.

I therefore describe a row by a small aggregate, `StoredRow`, and write it with designated initialisers, so a test names just the columns it is about. The headers this file includes already use `std::span`, so the language version allows that. The defaults make a top-level row of type 1 with status 7. I pick 7 because the table already expects a stored 7 to come back as 7, so rows about other columns do not lean on any status conversion. The alternative of more overloads or helpers such as one for sub-tasks would hide the columns again, and each new combination would need another helper.

The group column is currently passed as bare SQL text, with "NULL" as its default. In the aggregate it becomes a `std::optional<uint64_t>`, and `StoreRow` turns an empty one into `NULL` and a set one into its number. The statement still receives a real null for a top-level row, and a test can no longer pass arbitrary text there. This needs the `<optional>` header, which the file does not include itself.

With the row as an aggregate, `Case` holds a `StoredRow` together with the expected status, the recycle state and a `wantFlags` word. The check masks the task's flags with `kStoredFlags`, which is `kUserRead`, `kBackground` and `kPlayable`, and compares for equality. I mask because `CTaskBasic` has other bits in the same word, such as the load marks, that do not come from a stored column. Equality on the masked value keeps the old background check for every case and adds the two others in both directions. The tag is compared with the stored one in every case too.

Take the row `{.id = base + 9, .userRead = true}`. `kUserRead` is 0x08 and `kPlayable` is 0x20, so a correct load gives 0x08 under the mask and matches `wantFlags`. A load with the two columns swapped gives 0x20 and fails, with the case's label in the trace. Under the present test the only such row stores both columns as 1, so the word holds 0x28 whether the columns are swapped or not, and the swap passes. I keep a row with read, playable and tag 0x50 together, because that combination is covered today and should stay covered.

For the reports, the test gathers the ids of the cases while it stores them, in ascending order, and expects `loaded` to equal that vector. The large test already relies on rows arriving in row order, each once, for types 1 to 4, so this is no new promise. If the load reported `base + 1` twice and left out `base + 2`, the count alone would still be right, whereas the vector comparison fails and prints both sequences. The check of `itemsBeforeComplete` against the number of reports stays as it is.

The unknown type and the sub-task deserve a test of their own, since they are about rows that produce nothing. I store a group task, a row of type 6, a sub-task of that group, and a plain row last. The two skipped ids must not be cached, the reports must be exactly the group and the plain row, and the load must complete once with `S_OK` after both. The plain row after the skipped ones matters, because it shows that skipping a row does not stop the load; today the row at `base + 22` does that only implicitly. Both existing absence checks move there with the same meaning.

The test for an already cached task has a related blind spot. It stores one row, registers a task with the same id, and expects no reports at all. A load that gave up at the first cached id would also report nothing and pass. I put the cached row between `id - 1` and `id + 1` and expect exactly those two ids in the reports, in that order, with both of them in the cache. The checks that the early object keeps its place and its status 0 remain, so the stored 8 still must not be written over it.

The statement that fills the large test also moves to the named form, with type and status spelled out, because the old signature goes away. The ids, the types running through 1 to 4 and the status 7 are the same as before, so the slice figures it measures rest on the same 10,000 rows. `StoreRow` is a protected member of this fixture in an unnamed namespace, so no other file can depend on its parameters.

I considered adding rows that combine a running status with a recycle stamp, and a load from an empty table. The contract in the headers says less about those results, and the existing checks do not settle them, so I leave them out rather than assert a guess. Everything expected here follows either from a check the tests already make or from the meaning of a single column. The existing test names stay, so anyone who runs one of them by name still finds it.

@@ -3,6 +3,7 @@
 // the failed load, and how many stored tasks one owning-thread message
 // handles.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,18 +42,29 @@
   std::vector<size_t> itemsBeforeComplete;
 };
 
+// One stored task row, with the columns the start-up load reads. A test names the columns it is
+// about; the others make a stopped top-level task of type 1.
+struct StoredRow {
+  uint64_t id = 0;
+  int type = 1;
+  int status = 7;
+  int64_t recycleTime = 0;
+  bool userRead = false;
+  bool playable = false;
+  uint32_t tag = 0;
+  std::optional<uint64_t> group = std::nullopt;  // set: a sub-task of that id
+};
+
 class InitialLoadTest : public LoadDbFixture {
  protected:
-  // Stores a top-level task row with the columns the start-up load reads.
-  void StoreRow(uint64_t id, int type, int status, int64_t recycleTime = 0, int userRead = 0, int playable = 0,
-                uint32_t tag = 0, const std::string& group = "NULL") {
-    // The group goes into the statement as bare SQL text, so the default "NULL" stores a real null
-    // and a number makes the row a sub-task of that id.
+  void StoreRow(const StoredRow& row) {
+    // Without a group the column gets a real null, not a number that stands for none.
+    const std::string group = row.group ? std::to_string(*row.group) : "NULL";
     db_.Exec("INSERT INTO " + taskBase_ +
              "(TaskId,CategoryId,Type,Status,RemovingToRecycleTime,UserRead,Playable,TagValue,GroupTaskId) VALUES(" +
-             std::to_string(id) + ",-1," + std::to_string(type) + "," + std::to_string(status) + "," +
-             std::to_string(recycleTime) + "," + std::to_string(userRead) + "," + std::to_string(playable) + "," +
-             std::to_string(tag) + "," + group + ")");
+             std::to_string(row.id) + ",-1," + std::to_string(row.type) + "," + std::to_string(row.status) + "," +
+             std::to_string(row.recycleTime) + "," + (row.userRead ? "1" : "0") + "," +
+             (row.playable ? "1" : "0") + "," + std::to_string(row.tag) + "," + group + ")");
   }
   // Runs until the first completion or the timeout. It returns at once if a completion is already
   // recorded, so a second load in the same test needs its own check. A failed ASSERT leaves only
@@ -68,56 +80,57 @@
 TEST_F(InitialLoadTest, StoredRowsBecomeBasicTasksWithNormalisedState) {
   struct Case {
     const char* label;  // one line on the fault each row guards against
-    uint64_t id;
-    int type, status;
-    int64_t recycleTime;
+    StoredRow row;
     uint32_t wantStatus;
-    bool inRecycle, background;
+    bool inRecycle = false;
+    uint16_t wantFlags = 0;  // those of kStoredFlags that are set; the others must be clear
   };
   // The ids start at 3 << 26, which is 201326592; the 3 above bit 26 is what the counter check at
   // the end of the test depends on.
   const uint64_t base = uint64_t{3} << 26;
+  // The flags that come from a stored column.
+  constexpr uint16_t kStoredFlags = CTaskBasic::kUserRead | CTaskBasic::kBackground | CTaskBasic::kPlayable;
   const Case cases[] = {
-      {"a started task is not running after a restart", base + 1, 1, 5, 0, 7, false, false},
-      {"a seeding task counts as succeeded", base + 2, 2, 10, 0, 8, false, false},
-      {"a failed task stays failed", base + 3, 3, 9, 0, 9, false, false},
-      {"status 0 stays 0", base + 4, 4, 0, 0, 0, false, false},
-      {"a pending start is stopped", base + 5, 1, 4, 0, 7, false, false},
-      {"a stored magnet task comes back", base + 6, 5, 1, 0, 1, false, false},
-      {"recycle time -1 marks a background task outside the bin", base + 7, 1, 8, -1, 8, false, true},
-      {"a recycle time stamp puts the task in the bin", base + 8, 1, 7, 123456789, 7, true, false},
+      {"a started task is not running after a restart", {.id = base + 1, .type = 1, .status = 5}, 7},
+      {"a seeding task counts as succeeded", {.id = base + 2, .type = 2, .status = 10}, 8},
+      {"a failed task stays failed", {.id = base + 3, .type = 3, .status = 9}, 9},
+      {"status 0 stays 0", {.id = base + 4, .type = 4, .status = 0}, 0},
+      {"a pending start is stopped", {.id = base + 5, .type = 1, .status = 4}, 7},
+      {"a stored magnet task comes back", {.id = base + 6, .type = 5, .status = 1}, 1},
+      {"recycle time -1 marks a background task outside the bin",
+       {.id = base + 7, .status = 8, .recycleTime = -1}, 8, false, CTaskBasic::kBackground},
+      {"a recycle time stamp puts the task in the bin", {.id = base + 8, .recycleTime = 123456789}, 7, true},
+      // Read and playable each alone, so that a mix-up of the two columns shows.
+      {"a read task is only read", {.id = base + 9, .userRead = true}, 7, false, CTaskBasic::kUserRead},
+      {"a playable task is only playable", {.id = base + 10, .playable = true}, 7, false, CTaskBasic::kPlayable},
+      {"a tag value sets no flag", {.id = base + 11, .tag = 0x50}, 7},
+      {"read, playable and tag arrive together",
+       {.id = base + 12, .userRead = true, .playable = true, .tag = 0x50}, 7, false,
+       CTaskBasic::kUserRead | CTaskBasic::kPlayable},
   };
-  for (const Case& c : cases) StoreRow(c.id, c.type, c.status, c.recycleTime);
-  StoreRow(base + 20, 6, 1);                                    // unknown type
-  StoreRow(base + 21, 1, 1, 0, 0, 0, 0, std::to_string(base + 4));  // a group's sub-task
-  // The one row with the read and playable columns and a tag set, to show that each reaches the
-  // task.
-  StoreRow(base + 22, 1, 1, 0, 1, 1, 0x50);
+  std::vector<ULONGLONG> wantLoaded;
+  for (const Case& c : cases) {
+    StoreRow(c.row);
+    wantLoaded.push_back(c.row.id);
+  }
 
   LoadAndWait();
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    CTaskBasic* task = Cached(c.id);
+    CTaskBasic* task = Cached(c.row.id);
     ASSERT_NE(task, nullptr);
-    EXPECT_EQ(task->GetTypeField(), static_cast<uint32_t>(c.type));
+    EXPECT_EQ(task->GetTypeField(), static_cast<uint32_t>(c.row.type));
     EXPECT_EQ(task->GetStatusValue(), c.wantStatus);
     EXPECT_EQ(task->IsInRecycleBin(), c.inRecycle);
-    EXPECT_EQ((task->GetFlags() & CTaskBasic::kBackground) != 0, c.background);
+    EXPECT_EQ(task->GetFlags() & kStoredFlags, c.wantFlags);
+    EXPECT_EQ(task->GetTagValueField(), c.row.tag);
     // The start-up load builds the basic task only, so the level stays 0.
     EXPECT_EQ(task->GetLoadLevel(), 0u);
   }
-  EXPECT_EQ(Cached(base + 20), nullptr);
-  EXPECT_EQ(Cached(base + 21), nullptr);
-  CTaskBasic* flagged = Cached(base + 22);
-  ASSERT_NE(flagged, nullptr);
-  EXPECT_NE(flagged->GetFlags() & CTaskBasic::kUserRead, 0);
-  EXPECT_NE(flagged->GetFlags() & CTaskBasic::kPlayable, 0);
-  EXPECT_EQ(flagged->GetTagValueField(), 0x50u);
-
-  // The eight cases and the flagged row make nine reports; the unknown type and the sub-task are
-  // neither cached nor reported.
-  EXPECT_EQ(callback_.loaded.size(), std::size(cases) + 1);
+
+  // Each case is reported once, in row order, and no other id is.
+  EXPECT_EQ(callback_.loaded, wantLoaded);
   // ASSERT, because front() on the next line needs at least one completion.
   ASSERT_EQ(callback_.completions, std::vector<HRESULT>{S_OK});
   EXPECT_EQ(callback_.itemsBeforeComplete.front(), callback_.loaded.size());
@@ -127,11 +140,36 @@
   EXPECT_EQ(taskMgr_.GetTaskIdCounter(), 4u);
 }
 
+TEST_F(InitialLoadTest, SkippedRowsAreNeitherCachedNorReportedAndDoNotStopTheLoad) {
+  const uint64_t base = uint64_t{3} << 26;
+  const uint64_t group = base + 1;
+  const uint64_t unknownType = base + 2;
+  const uint64_t subTask = base + 3;
+  const uint64_t plain = base + 4;
+  StoreRow({.id = group, .type = 4, .status = 0});
+  StoreRow({.id = unknownType, .type = 6});
+  StoreRow({.id = subTask, .group = group});
+  // Last, so that it is only reached when the load goes on past the two skipped rows.
+  StoreRow({.id = plain});
+
+  LoadAndWait();
+
+  EXPECT_NE(Cached(group), nullptr);
+  EXPECT_EQ(Cached(unknownType), nullptr);
+  EXPECT_EQ(Cached(subTask), nullptr);
+  EXPECT_NE(Cached(plain), nullptr);
+  EXPECT_EQ(callback_.loaded, (std::vector<ULONGLONG>{group, plain}));
+  EXPECT_EQ(callback_.completions, std::vector<HRESULT>{S_OK});
+  EXPECT_EQ(callback_.itemsBeforeComplete, std::vector<size_t>{2});
+}
+
 TEST_F(InitialLoadTest, ACachedTaskKeepsItsPlaceAndALaterLoadCompletesAtOnce) {
   const uint64_t id = (uint64_t{2} << 26) + 9;
-  // Stored with status 8, while the task registered below keeps its initial 0, so the two can be
-  // told apart after the load.
-  StoreRow(id, 1, 8);
+  // The middle row is stored with status 8, while the task registered below keeps its initial 0,
+  // so the two can be told apart after the load. The rows around it are not cached and must load.
+  StoreRow({.id = id - 1});
+  StoreRow({.id = id, .status = 8});
+  StoreRow({.id = id + 1});
   platform::ComPtr<CTaskBasic> early;
   ASSERT_EQ(CTaskBasic::Create(early), S_OK);
   early->SetTaskId(id);
@@ -143,7 +181,9 @@
   // The stored 8 was not written over the cached task: a row whose id is already cached changes
   // nothing and is not reported.
   EXPECT_EQ(early->GetStatusValue(), 0u);
-  EXPECT_TRUE(callback_.loaded.empty());
+  EXPECT_EQ(callback_.loaded, (std::vector<ULONGLONG>{id - 1, id + 1}));
+  EXPECT_NE(Cached(id - 1), nullptr);
+  EXPECT_NE(Cached(id + 1), nullptr);
 
   // Done already: Complete comes before the call returns, and nothing is posted.
   EXPECT_EQ(taskMgr_.LoadInitiallyAsync(&callback_, 7), S_FALSE);
@@ -170,7 +210,9 @@
   db_.Exec("BEGIN");
   // Types run through 1 to 4, all known, so that no row is skipped: i = 1 gives 2 and i = 4 gives
   // 1.
-  for (uint64_t i = 1; i <= kTasks; ++i) StoreRow((uint64_t{1} << 26) + i, 1 + static_cast<int>(i % 4), 7);
+  for (uint64_t i = 1; i <= kTasks; ++i) {
+    StoreRow({.id = (uint64_t{1} << 26) + i, .type = 1 + static_cast<int>(i % 4), .status = 7});
+  }
   db_.Exec("COMMIT");
   // Declared before the scope that installs it, so it is destroyed after that scope ends. Both
   // come after the inserts, which leaves only the load on this clock.
